RestoreGarden promises a TSavedStateError with the line of the fault, but it does not keep that promise when the cell lists disagree with the state's ants and objects. An identity in a cell that belongs to no ant or object surfaces as std::out_of_range without a line. An identity given to two ants or two objects, an entry repeated in its cell, and an ant or object that no cell lists all pass silently, and some of them leave things in the world that are not on the map. Each of these should be refused with the line at fault. States that agree with themselves must restore as before.

RestoreGarden works in two stages. RestoreAnts and RestoreObjects create everything and enter a pointer under its identity in one of two tables, and FileCells then walks the saved cells and looks each entry up there. The connection between the two stages is the identity alone, and nothing in the present code verifies that both sides agree on it. The one place that notices a disagreement is the at() call in FileCells, and its comment says outright that an unknown identity makes it throw std::out_of_range.

That exception is the wrong type for this function. RestoreGarden is documented to throw TSavedStateError naming the line of the first fault, or std::runtime_error when the world cannot be made. std::out_of_range derives from std::logic_error, so a handler written for the documented errors misses it, and its text mentions neither the line nor the identity. FileCells has cell.Line at hand at that very moment, so the information is there and simply goes unused.

The other disagreements are quieter. Both tables are filled with operator[], so a second ant with the same identity overwrites the first one's pointer. The first ant is still pushed into Colony().Ants, but no lookup can reach it any more, so FileCells can never put it on the map. The same holds for two scenery objects with one identity. An ant or object that no cell mentions ends up in the same condition, because FileCells only visits what the cells list and nobody asks afterwards what was left over.

I have to be fair about the reach of this. The callers I know of pass the result of ParseSavedState, and that function is documented to refuse repeated identities and to check that the cells list every ant and object once. A state read from text should therefore never hit these cases, and its behaviour does not change. But TSavedState is a plain struct that any code can fill in, and RestoreGarden states its own error contract without requiring that the parser has run. The checks belong where the tables are built and used, since only there does a mismatch do harm.

Wrapping the at() call in a try block and translating the exception would be the smallest step, but it covers only the unknown identity. I prefer find() with an explicit test, which matches how the rest of the file calls Fail, and I handle the other disagreements in the same way. Running a separate consistency pass over the whole state before creating anything would also work, but it would need its own sets of identities, while the tables and the objects already hold what I need.

For repeated identities I add a small function, Note, that uses emplace and fails when the key already exists. RestoreAnts calls it before the ant is moved into the colony, and RestoreObjects calls it where the assignment to the table stands now, after the radius comparison. An object that has both a wrong radius and a repeated identity therefore still gets the radius message it gets today. The line reported is that of the second holder of the identity, because the first one is valid until the second appears.

For the filing itself I rely on CellX(), which the map documents as -1 while the object has never been filed. In FileCells a value of 0 or more means that an earlier entry has already placed this object. I test this after the comparison of row and column and not before it. An object listed in two different cells must fail that comparison in at least one of them, so it keeps today's message about standing in another cell. Only a repetition in the right cell reaches the new test, and it is reported with the line of the cell.

When FileCells has finished, CheckAllFiled goes through the saved ants and then the saved objects and requires that each has a cell. It needs the saved records and not just the tables, because the line comes from them, and because walking the vectors gives a fixed order, which an unordered_map does not. Its at() calls cannot fail, since every record has been entered by Note by then. The call stands directly after FileCells in RestoreGarden, before the start mask is set and the frame is rendered.

Take a state with ants 0 and 1, and a cell on line 40 that lists ants 0 and 7. At present ants.at(7) throws std::out_of_range. With the new lookup, find(7) returns end() and the error is a TSavedStateError for line 40 saying "ant 7 is not in the state".

Take another state in which lines 12 and 13 both hold an ant with identity 3, and a cell lists ant 3 once. At present ants[3] ends up pointing to the ant of line 13, that one is filed, and the ant of line 12 sits in the colony without a cell, with no error at all. Under the new code the emplace for line 13 fails and the message is "ant 3 is in the state twice". If instead identity 3 is used once but no cell lists it, CheckAllFiled reports its line with "ant 3 is in no cell".

Ants and scenery are numbered separately, so ant 3 and object 3 in one state remain legitimate. The two tables keep them apart, and the messages must do so as well. I therefore build the "ant 3" or "object 3" part in EntryText from a TSavedEntry, which carries both the flag and the identity. The existing message about the wrong cell uses it too, and its wording stays identical.

A test should build a valid TSavedState, for example by parsing a good text, alter one thing in the struct and call RestoreGarden directly. It should cover an unknown identity in a cell, a repeated ant and a repeated object, an entry repeated in its own cell, and an ant and an object missing from the cells, each with the expected Line. It should also pin that an ant and an object sharing a number still restore, and that an object listed in a wrong cell keeps its present message.

@@ -27,6 +27,21 @@
 /// A float as the state writes it, whatever the locale.
 std::string FloatText(float value) {
     return ShortestText(value);
+}
+
+/// How a message names what an entry stands for: "ant 7" or "object 7". Both can exist at once,
+/// since ants and objects are numbered separately.
+std::string EntryText(const TSavedEntry& entry) {
+    return std::string(entry.Ant ? "ant " : "object ") + std::to_string(entry.Id);
+}
+
+/// Enters a restored object in its table. A second one of the same identity is refused: it would
+/// take the place of the first, which no cell could then find.
+void Note(std::unordered_map<int64_t, TMapObject*>& table, TMapObject& object,
+          const TSavedEntry& entry, int64_t line) {
+    if (!table.emplace(entry.Id, &object).second) {
+        Fail(line, EntryText(entry) + " is in the state twice");
+    }
 }
 
 std::string PointText(const TVector3& point) {
@@ -101,9 +116,9 @@
             }
         }
         auto ant = std::make_unique<THormiguita>(record);
-        // Taken before the move, and still good when the list grows, since only the owning
-        // pointers move and not the ants.
-        ants[record.Id] = ant.get();
+        // Noted before the move; the noted pointer is still good when the list grows, since only
+        // the owning pointers move and not the ants.
+        Note(ants, *ant, TSavedEntry{.Ant = true, .Id = record.Id}, saved.Line);
         world.Colony().Ants.push_back(std::move(ant));
     }
     // Comes from the state and not from the highest identity seen, so that numbering goes on as in
@@ -153,7 +168,7 @@
             Fail(saved.Line, "this kind of object has the radius " + FloatText(object.Radius));
         }
         object.SetPosition(saved.Position.X, saved.Position.Y);
-        objects[saved.Id] = &object;
+        Note(objects, object, TSavedEntry{.Ant = false, .Id = saved.Id}, saved.Line);
     }
     // Set after the loop, so that the saved count is the one that stands once the objects have
     // been restored.
@@ -175,18 +190,24 @@
     for (const TSavedCell& cell : state.Cells) {
         for (const TSavedEntry& entry : cell.Entries) {
             // Ants and objects are numbered by separate counters, so the flag must pick the table.
-            // An identity that was not restored makes at() throw std::out_of_range.
-            TMapObject& object = *(entry.Ant ? ants : objects).at(entry.Id);
+            const auto& table = entry.Ant ? ants : objects;
+            const auto found = table.find(entry.Id);
+            if (found == table.end()) {
+                Fail(cell.Line, EntryText(entry) + " is not in the state");
+            }
+            TMapObject& object = *found->second;
             const TVector3& position = PositionOf(object);
             const int32_t row = map.RowOf(position.Y);
             const int32_t column = map.ColumnOf(position.X);
             // The cell is worked out again from the position, so that a saved list cannot put an
             // object where its position does not belong.
             if (row != cell.Row || column != cell.Column) {
-                Fail(cell.Line, std::string(entry.Ant ? "ant " : "object ") +
-                                    std::to_string(entry.Id) + " stands in cell " +
-                                    std::to_string(row) + " " + std::to_string(column) +
-                                    ", not in this one");
+                Fail(cell.Line, EntryText(entry) + " stands in cell " + std::to_string(row) + " " +
+                                    std::to_string(column) + ", not in this one");
+            }
+            // The map has given the object a cell already, so an earlier entry listed it.
+            if (object.CellX() >= 0) {
+                Fail(cell.Line, EntryText(entry) + " is listed a second time");
             }
             if (entry.Ant) {
                 // Ants are filed together with their facts. The cast holds because the ants table
@@ -197,6 +218,28 @@
                 map.Place(object, position.X, position.Y);
             }
         }
+    }
+}
+
+void RequireFiled(const TMapObject& object, const TSavedEntry& entry, int64_t line) {
+    // The column stays -1 until the map files the object for the first time.
+    if (object.CellX() < 0) {
+        Fail(line, EntryText(entry) + " is in no cell");
+    }
+}
+
+// Runs after FileCells, which only sees what the cells list: an ant or object that is in none of
+// them would belong to the world without being on the map. Goes by the saved records, which have
+// the lines; at() finds each of them, since all were noted when they were restored.
+void CheckAllFiled(const TSavedState& state, const std::unordered_map<int64_t, TMapObject*>& ants,
+                   const std::unordered_map<int64_t, TMapObject*>& objects) {
+    for (const TSavedAnt& saved : state.Ants) {
+        const TSavedEntry entry{.Ant = true, .Id = saved.Ant.Id};
+        RequireFiled(*ants.at(entry.Id), entry, saved.Line);
+    }
+    for (const TSavedObject& saved : state.Objects) {
+        const TSavedEntry entry{.Ant = false, .Id = saved.Id};
+        RequireFiled(*objects.at(entry.Id), entry, saved.Line);
     }
 }
 
@@ -216,6 +259,7 @@
     std::unordered_map<int64_t, TMapObject*> objects;
     RestoreObjects(state, *world, objects);
     FileCells(state, *world, ants, objects);
+    CheckAllFiled(state, ants, objects);
     world->SetStartMask(RestoreMask(state.Mask, world->Map()));
     world->Map().Render();
     return TGarden(std::move(world), state.Panel);
